The OK command still works on the main form through `Ui::Form1` and control names such as `Text2` and `Combo1`, and it keeps its own ideas of which fields exist and which ones the menu stores. `MainForm` keeps its `Ui::Form1` private and names controls by purpose, and the settings table already records what each field is and when it is stored, so this code no longer fits either. The command should depend only on `MainForm` and the settings table. The operator should see the same warnings, the same messages and the same stored values as now.

`applyServerSettings` starts by taking `form.ui` as a `Ui::Form1&` and then reaches the settings fields through that reference. It reads the player count from `ui.Text2`, hands `ui` to `emptyFieldRefusal` and `writtenTextRefusal`, tests `ui.Check1`, and stores each field through a pointer to member, `ui.*field.edit`. It also takes the address of `form.window` for every message box, as though it were a data member.

`MainForm` offers none of that. Its `Ui::Form1` is a private `unique_ptr`, `window()` is a function that returns a `QMainWindow&`, and both checks take a `const MainForm&`. Its header states that only this class knows the form's own control names. The code here therefore cannot build against that interface, and exposing the form again would defeat the purpose of the class. The right direction is to bring the command over to the accessors that exist.

The second mismatch is in `readServerSettings`. It fills named members such as `s.lanFlag`, `s.players` and `s.streamRate`, one per control. `ServerSettings` now holds `modeName` and an array of texts with an `operator[]` that takes a `Setting`. Twelve assignments that each pair a member with a control number are also easy to get wrong: `Text1` is the host name while `Text2` is the player count, and a swapped pair would compile without complaint.

Since `ServerSettings` is indexed by `Setting` and `MainForm::settingText` takes the same enum, one loop over `kSettingsFields` can replace those assignments. The control numbers disappear, and a field added to the table later is read without touching this function. I prefer this to twelve assignments of the form `s[Setting::Players] = ...`, which would compile too but would repeat the table by hand and silently leave a new field empty.

The connection type deserves attention, because it is the one value that is converted today. With the choice showing "Интернет", the present code puts the result of `lanFlagOf` into `s.lanFlag`. The new code puts the text "Интернет" itself into `s[Setting::Connection]`. That matches the contract of `ServerSettings`, which holds the text of every field exactly as it stands in the form. The conversion to the `lanmode` value then probably belongs to `serverConfigBytes`; this should be confirmed there, because converting on both sides would write a wrong line.

The loop also collects `Setting::StartOption`, which the present code leaves out. I see no harm in that: the array has a slot for every setting, its table row has an empty `configKey`, and its `written` entry is `ByOk::Neither`. Skipping it would need a special case in the loop and would leave one slot of the struct empty, contrary to what its comment promises.

`storedByVariant` is the other private copy of knowledge. For `CommandVariant::Menu` it compares `field.valueName` with `site`, `rcon` and `scripts`, and says yes to everything else. The table carries the same rule in its `stored` column, and `appliesTo` evaluates it when told whether the button ran the command. I keep the helper, because the store loop reads well with it, but its body becomes one call with `variant == CommandVariant::Full` as the flag.

Checking that rule by value, the `site` field under the menu variant gives false at present because its name matches the first comparison. In the new code its row says `ByOk::ButtonOnly`, so `appliesTo` with false gives false as well, and the stored web address stays untouched. For the value named `or`, the present comparisons all pass and give true, and its row says `ByOk::Both`, which gives true. Under the full variant both fields are stored either way.

The store loop now walks all of `kSettingsFields` instead of `textFields()`, so it also meets the connection type and the start option. Their rows say `ByOk::Neither`, which `appliesTo` turns into false for both variants, and neither is stored by OK. I extend the comment on the helper to say so, since the old wording covered only the three fields the menu leaves alone. The table order probably equals the order `textFields()` gave; in any case each field goes to its own value name, so the final contents do not depend on the order.

For the start option I considered comparing `settingText(Setting::StartOption)` with "1", which would avoid including `QCheckBox`. The comment beside the test says a greyed box counts as not ticked, however, and the accessor's description mentions only "1" or "0" without saying what a partially checked box gives. Reading `startOptionBox()->checkState()` and comparing it with `Qt::Checked` keeps that rule explicit here, so the `QCheckBox` include stays while those for `QComboBox` and `QLineEdit` go.

The rest of the sequence should not move. The empty-field check still runs before the player count is parsed, then come the range check and the check of the written texts, and only then is the file written. `errno` is still copied straight after the failed write. I also keep reading the form again when storing, after the confirmation box has closed, rather than reusing the texts collected for the file, because that timing is the present behaviour. The selected mode comes from `form.selectedMode()`, which gives an empty text when nothing is selected, so the refusal for a missing mode still has what it needs.

Tests should pin the two variants against each other. With a distinct text in every box, the full variant should store all the text fields, while the menu variant should leave previously stored `site`, `rcon` and `scripts` values as they were, and neither should write `connection` or `chk1`. One more case should choose "Интернет" and inspect the `lanmode` line, since that is where the handover of the conversion could go wrong. A partially checked start box should trigger no restart. The main window's two calls, one for the button and one for the menu, keep compiling because the signature of `applyServerSettings` is unchanged.

@@ -1,13 +1,10 @@
 #include "apply_server_settings.h"
 
 #include <QCheckBox>
-#include <QComboBox>
-#include <QLineEdit>
 #include <QMainWindow>
 
 #include <cerrno>
 
-#include "corvanel/catalogue/mode_list.h"
 #include "corvanel/common/file_error_reason.h"
 #include "corvanel/common/program_messages.h"
 #include "corvanel/common/services.h"
@@ -18,35 +15,26 @@
 #include "server_contract.h"
 #include "server_form_checks.h"
 #include "server_restart.h"
-#include "ui_Form1.h"
 
 namespace corvanel {
 namespace {
 
-ServerSettings readServerSettings(const Ui::Form1& ui, const QString& modeName) {
+// Every field's text as the form shows it; what a text becomes in the file is the writer's
+// business.
+ServerSettings readServerSettings(const MainForm& form, const QString& modeName) {
     ServerSettings s;
     s.modeName = modeName;
-    s.lanFlag = lanFlagOf(ui.Combo1->currentText());
-    s.players = ui.Text2->text();
-    s.hostname = ui.Text1->text();
-    s.site = ui.Text4->text();
-    s.rcon = ui.Text5->text();
-    s.scripts = ui.Text6->text();
-    s.npc = ui.Text7->text();
-    s.onfootRate = ui.Text8->text();
-    s.incarRate = ui.Text9->text();
-    s.weaponRate = ui.Text10->text();
-    s.streamDistance = ui.Text11->text();
-    s.streamRate = ui.Text12->text();
+    for (const SettingsField& field : kSettingsFields) {
+        s[field.setting] = form.settingText(field.setting);
+    }
     return s;
 }
 
-// The menu variant leaves the web address, the rcon password and the filter scripts as they
-// were stored.
-bool storedByVariant(const TextField& field, CommandVariant variant) {
-    if (variant == CommandVariant::Full) return true;
-    return field.valueName != QStringLiteral("site") && field.valueName != QStringLiteral("rcon") &&
-           field.valueName != QStringLiteral("scripts");
+// As the settings table says: the menu variant leaves the web address, the rcon password and
+// the filter scripts as they were stored, and neither variant stores the connection type and
+// the start option.
+bool storedByVariant(const SettingsField& field, CommandVariant variant) {
+    return appliesTo(field.stored, variant == CommandVariant::Full);
 }
 
 QString missingServerMessage(CommandVariant variant) {
@@ -60,24 +48,23 @@
 
 void applyServerSettings(const MainForm& form, Services& services, ServerRestart& restart,
                          CommandVariant variant) {
-    Ui::Form1& ui = form.ui;
     auto warn = [&](const QString& text) {
-        showMessage(services, &form.window, text, platform::MessageIcon::Warning);
+        showMessage(services, &form.window(), text, platform::MessageIcon::Warning);
     };
 
-    const QString modeName = selectedModeName(form);
-    if (const auto refusal = emptyFieldRefusal(ui, modeName, variant)) return warn(*refusal);
+    const QString modeName = form.selectedMode();
+    if (const auto refusal = emptyFieldRefusal(form, modeName, variant)) return warn(*refusal);
     // A count that is no number, or beyond the 16-bit range, ends the command with a warning.
-    const std::optional<qint16> players = readPlayerCount(ui.Text2->text());
+    const std::optional<qint16> players = readPlayerCount(form.settingText(Setting::Players));
     if (!players) return warn(playerCountNotNumberMessage());
     if (const auto refusal = playerRangeRefusal(*players)) return warn(*refusal);
-    if (const auto refusal = writtenTextRefusal(ui, modeName, variant)) return warn(*refusal);
+    if (const auto refusal = writtenTextRefusal(form, modeName, variant)) return warn(*refusal);
 
     // A file that cannot be written ends the command with the reason; the old one stays
     // whole and the form's values are not stored.
-    if (!writeServerConfig(services, readServerSettings(ui, modeName), variant)) {
+    if (!writeServerConfig(services, readServerSettings(form, modeName), variant)) {
         const int error = errno;
-        showMessage(services, &form.window,
+        showMessage(services, &form.window(),
                     QStringLiteral("Не удалось записать файл ''server.cfg'': %1!")
                         .arg(fileErrorReason(error)),
                     platform::MessageIcon::Critical);
@@ -85,24 +72,24 @@
     }
 
     if (!serverProgramPresent(services)) {
-        showMessage(services, &form.window, missingServerMessage(variant),
+        showMessage(services, &form.window(), missingServerMessage(variant),
                     platform::MessageIcon::Critical);
         services.programEnd.endNow();
         return;
     }
 
     // Greyed counts as not ticked.
-    if (ui.Check1->checkState() == Qt::Checked) restart.requestServerRestart();
+    if (form.startOptionBox()->checkState() == Qt::Checked) restart.requestServerRestart();
 
     // The restart's ticks go on while this box is open.
-    showMessage(services, &form.window,
+    showMessage(services, &form.window(),
                 QStringLiteral("Мод ''%1'' успешно установлен!").arg(modeName),
                 platform::MessageIcon::Information);
 
-    for (const TextField& field : textFields()) {
+    for (const SettingsField& field : kSettingsFields) {
         if (!storedByVariant(field, variant)) continue;
         writeRegString(services.registry, platform::RootKey::LocalMachine, kSettingsKey,
-                       field.valueName, (ui.*field.edit)->text());
+                       valueNameOf(field.setting), form.settingText(field.setting));
     }
 }
 
